A customer load or creation started in one checkout can outlast that checkout, and it ends badly in two ways. If the part is given another core meanwhile, the dialog request, the closing of the form or the "Fehler: " toast goes to a checkout that never asked for it. If the cashier leaves while a customer is being created, the new customer is saved, but the shared list is not loaded again, which invites a duplicate. Results should be reported only to the checkout that started the work, and a created customer should reach the shared list as long as the app is running.

Both coroutines, `showCustomerSelectionDialog()` and `createCustomer()`, guard their waits in the same way. They take a `QPointer` to the part before the wait, and afterwards they test that the part exists, that it has a core and that this core says it is shown. That protects against a destroyed part and an absent core. It does not establish that the core is the one the work was started from, because `self->core()` is evaluated only after the wait.

The core can change, since `core` is a writable property and `setCore()` accepts a new core at any time. Suppose a load starts under core A and the part is pointed at core B before the load ends. Under the present lines `self` is set, `self->core()` is B and B is shown, so `dialogRequested` is emitted and a selection dialog opens in a checkout where nobody tapped the button. With the new lines A is remembered, the comparison with B fails and nothing is emitted.

The creation has the same weakness with worse symptoms. A failed request started under A puts its "Fehler: " toast on B through `core()->snack`, so the cashier reads an error about a customer that B's form never sent. A successful one emits `customerCreated`, which tells the view to close the form, and that may be a form in which someone has started typing for B.

The second problem lies in the order of the checks in `createCustomer()`. The test for the screen comes first and returns from the whole coroutine, including the reload at its end. That is right for the toast and for the signal, which address a screen. It is wrong for the list, because the notifier is the app's one customer state and is shared with every other screen.

As an example, the creation answers with the id "/customer/9" after the cashier has left the checkout. Today `isShown()` is false, the coroutine returns, and the notifier keeps a list without "/customer/9". The next checkout finds `filteredCustomers()` non-empty, so the dialog opens without a load and the new customer is missing. The cashier may well enter the same person again. With the new lines `customerCreated` is still not emitted, but `loadCustomers()` runs and the next dialog can offer the customer.

Reloading without the screen raises a lifetime question, since the notifier must still exist. `CheckoutUses` already answers it: its `app` pointer becomes null once the owner of the shared objects is gone, and it is meant for work that runs on after the screen. I copy that `QPointer` before the wait, because afterwards the core that holds it may have been destroyed. The reference to the notifier is taken at the same moment.

I don't want to make `app` a condition for the ordinary case. A core built for a test of this part alone might leave `app` null and still expect the reload after a successful creation. So the customers count as reachable when the originating screen is still shown or when `app` is alive. With the screen shown, the reload therefore happens exactly as it does now, whatever `app` holds.

I gather these facts in one small class in an anonymous namespace, `OriginCheckout`, which each coroutine creates before its first wait. The alternative is to capture a second `QPointer` in each coroutine and write out the longer condition at every use. That would repeat a four-part test in both functions, and the creation would need it in three places. A class local to this source file also keeps the public header as it is.

Another option is to cancel the work inside `setCore()`. I reject it because a creation that has been sent can't be taken back: the server may already have stored the customer, and losing track of the answer is the very fault I want to remove. Letting the coroutine finish and deciding afterwards who should hear about it fits the detached style already used here.

`shownPart()` returns the part itself rather than a bool, so the pointer that was tested is the one that emits. It evaluates the state whenever it is called, and its comment says to ask again after each wait. If core A is removed and later set again, the part counts as being at its origin once more. I think that is correct, since it is the same checkout with the same state.

The order within the success path needs some care. A creation that gives no id means that another one was already running, so it must neither close the form nor reload, as today. The reachability test comes before `customerCreated` is emitted, because a handler of that signal could navigate away, and this must not suppress a reload that takes place today. The signal itself still precedes the reload, so the form closes without waiting for the list.

The late reload has one cost. As the existing comment says, loading drops a search typed before, so a cashier who is already searching in the next checkout could see the full list return. I accept this, because a full list is a mild surprise while a missing customer leads to a duplicate record. If the reload fails, `loadCustomers()` doesn't raise but keeps the lists and holds the error text, so nothing escapes from the detached coroutine. Whether a reload that meets a running load is handled well inside the notifier still has to be checked.

Two comments have to follow the behaviour. The introduction at the top says that the coroutines check that the part, its core and the screen are still there before they report; it should now say that the core must be the one they started from, and that the reload doesn't depend on the screen. The comment at the reload should explain why it also runs after the cashier has left.

Tests should hold a load open, give the part a second core, release the load and expect no `dialogRequested`. The same arrangement with a failing creation should leave both cores without a toast, and with a successful one it should emit no `customerCreated`. A further test should make `isShown` return false during a creation while `app` is alive, and expect the new customer in the notifier's list. Its counterpart with `app` null should expect no second list request. The ordinary creation should still emit first and reload afterwards.

@@ -2,8 +2,10 @@
  * Joins the customer notifier reached through the core with the id chosen for this checkout. The
  * changed signals of both are forwarded to this object's own changed, which rebuilds the list
  * rows; picking and clearing therefore only alter the core's state and emit on the core. Loading
- * and creating run as detached coroutines, so after waiting they check that the part, its core and
- * the screen are still there before they report anything.
+ * and creating run as detached coroutines, so they remember the checkout they were started from
+ * and report only to that one: after waiting, the part must still serve the same core and its
+ * screen must be shown. The list belongs to the app, so a created customer is loaded into it even
+ * when the cashier has left that screen.
  */
 #include "checkout/presentation/checkout_customer_part.h"
 
@@ -26,6 +28,52 @@
     bool selected = false;
     bool operator==(const CheckoutCustomerRow &) const = default;
 };
+
+namespace {
+
+// The checkout a coroutine was started from, kept by the coroutine across its waits. Meanwhile the
+// part can be destroyed or given another core, the cashier can leave the screen, and the app can be
+// torn down. Each answer holds for the moment it is asked, so ask again after every wait.
+class OriginCheckout {
+public:
+    // The part must have a core; the coroutines return earlier when there is none.
+    explicit OriginCheckout(CheckoutCustomerPart &part)
+        : m_part(&part), m_core(part.core()), m_app(m_core->uses.app), m_customers(m_core->uses.customers)
+    {
+    }
+
+    // The app's notifier, shared by all screens: it outlives the core, but not the app.
+    CustomerNotifier &customers() const { return m_customers; }
+
+    // The part while it still serves the core the work was started from and that screen is shown,
+    // otherwise null. A part moved to another core counts as gone: that checkout asked for nothing.
+    CheckoutCustomerPart *shownPart() const
+    {
+        if (!m_part || !m_core || m_part->core() != m_core.data())
+            return nullptr;
+        return m_core->isShown() ? m_part.data() : nullptr;
+    }
+
+    // A toast on the screen the work was started from; dropped when that screen is gone.
+    void reportError(const QString &error) const
+    {
+        if (shownPart())
+            m_core->snack(QStringLiteral("Fehler: ") + error, MessageKind::Error);
+    }
+
+    // Whether customers() may still be used: a shown screen has its app, without one the app's own
+    // pointer decides.
+    bool canReachCustomers() const { return shownPart() || !m_app.isNull(); }
+
+private:
+    QPointer<CheckoutCustomerPart> m_part;
+    QPointer<CheckoutCore> m_core;
+    // Copied, because the core that names it may be gone when it is asked for.
+    QPointer<QObject> m_app;
+    CustomerNotifier &m_customers;
+};
+
+}  // namespace
 
 // The first function gives the key of a row, its id; the list pairs each role name the view reads
 // with its getter.
@@ -124,15 +172,15 @@
 {
     if (!core())
         co_return;
-    // The part can be destroyed while the load is awaited; the pointer then turns null and is
-    // tested before any member is used.
-    QPointer<CheckoutCustomerPart> self(this);
-    CustomerNotifier &customers = *notifier();
+    // The part can be destroyed or given another core while the load is awaited, so no member is
+    // used after it except through the origin.
+    const OriginCheckout origin(*this);
+    CustomerNotifier &customers = origin.customers();
     // The app's list is loaded once; a failed or empty load is tried again.
     if (customers.filteredCustomers().empty() && !customers.isLoading())
         co_await customers.loadCustomers();
-    if (self && self->core() && self->core()->isShown())
-        emit self->dialogRequested();
+    if (CheckoutCustomerPart *part = origin.shownPart())
+        emit part->dialogRequested();
 }
 
 void CheckoutCustomerPart::search(const QString &text)
@@ -196,8 +244,8 @@
 {
     if (!core())
         co_return;
-    QPointer<CheckoutCustomerPart> self(this);
-    CustomerNotifier &customers = *notifier();
+    const OriginCheckout origin(*this);
+    CustomerNotifier &customers = origin.customers();
     std::optional<QString> error;
     std::optional<QString> created;
     try {
@@ -207,18 +255,22 @@
         // stored, since reporting needs the part and that is checked first.
         error = velquarin::errorText(std::current_exception());
     }
-    if (!self || !self->core() || !self->core()->isShown())
-        co_return;
     if (error) {
-        core()->snack(QStringLiteral("Fehler: ") + *error, MessageKind::Error);
+        origin.reportError(*error);
         co_return;
     }
     if (!created)  // a second tap while the first one ran
         co_return;
+    // Asked before the signal, whose listeners may leave the screen.
+    if (!origin.canReachCustomers())
+        co_return;
     // Sent before the reload, so closing the form doesn't wait for the list.
-    emit customerCreated();
+    if (CheckoutCustomerPart *part = origin.shownPart())
+        emit part->customerCreated();
     // The whole list again (a search typed before is dropped); the cashier
-    // picks the new customer from it.
+    // picks the new customer from it. Also after the cashier has left: the
+    // next dialog finds a list and loads nothing, so the customer would be
+    // missing there and might be created twice.
     co_await customers.loadCustomers();
 }
 
